Three checks in the road tests compare the exact serial commands that a facade call sends. Each sets up its own log capture, makes the call and then extracts the commands from the log. In the test of opening and exposure, an extra block exists just to keep the traffic of the open out of the exposure check. Please remove this repetition, so that each check states which call it watches and which commands it expects. The expected commands, their order and the remaining checks must stay as they are, and the file's opening comment must still describe how serial traffic is checked.

`serialCommands` takes a finished `support::LogCapture` and turns its debug lines into bare commands. It does only the second half of the job. Before calling it, a test must construct the capture at the right moment, make the facade call, and then pass the log over. `OpeningAndExposureAreTheseCommands` does this twice, and the loop over register 1 values does it once more, around `OpenBoard`.

The awkward part is the lifetime of the capture. A `LogCapture` collects everything logged from its construction until its destruction, so where it is declared decides which commands a check sees. In `OpeningAndExposureAreTheseCommands`, the braces around the open exist to end the first capture, and a second capture starts before `SetExposureTime`. If someone reused one `log` for both checks, the second comparison would also receive the twelve reads of the open. That scoping rule is easy to miss, because the expectation itself does not mention it.

I therefore want one helper that owns the whole sequence: it constructs the capture, runs a callable, and returns the commands logged while that callable ran. I call it `commandsOf` and put it in `OnRoad` in place of `serialCommands`, because all three uses follow the same pattern. It is a static member template taking `Call&&`, the same form that `failureOf` has in the test support code, so `commandsOf([&] { detector->OpenBoard(); })` reads like the calls to `failureOf` that the suite already makes. I considered keeping `serialCommands` and adding a wrapper over it, but then the old function would have a single caller and two names would cover one idea. Moving the helper into `LogCapture` is also possible, but the prefix `debug|SERIAL: ` matters to these checks in particular, and a shared header need not change for that.

The parsing stays exactly as it is. For the line `debug|SERIAL: R1129 -> ...`, the prefix is 14 characters long and the arrow is found at position 19, so `substr(14, 5)` gives `R1129` under both the present and the new code. For a line without the arrow, `find` returns `npos`. Subtracting 14 still leaves a length far beyond the end of the line, so `substr` keeps everything after the prefix. The comment already documents that case, and I keep it next to the code.

For the exposure check, the callable has to contain the whole expression `detector->SetExposureTime(detector->GetReadOutTime() + 62.22F)`. Today `GetReadOutTime` runs after the capture has been constructed, so any serial read it caused would appear in the compared list. If I computed the sum before calling the helper, the check would no longer cover that. With the sum inside the lambda, the expected result is still `W001106222`, `W001200000`, `R1011`, `R1012`, and an additional command would still make the check fail.

The check of the open compares the same twelve reads, from `R1129` to `R1012`, including the second `R1126`. The local vector `expected` is only there to be passed to `ElementsAreArray`, so I can list the reads directly in `ElementsAre`, as the exposure check already does. Both matchers require the same length and the same order, so this does not loosen anything. In the register 1 loop, `commands` remains a named vector, because the code after it searches for `R1036` and slices from there.

Two small differences are worth knowing. The capture now ends when the helper returns, before the comparison, whereas today it lives until the end of its block. None of the three checks reads the log after extracting the commands, so the compared values do not depend on this. A failing `EXPECT_THAT` will also print the call with its lambda instead of `serialCommands(log)`, which tells the reader which operation was watched. If the facade throws, the exception still leaves the test as it does now, and the destructor of `LogCapture` still removes its sink.

The file's opening comment names `serialCommands`, so it has to change together with the helper. No new test is needed, since the existing exact lists already pin the behaviour down: a helper that started capturing too late would lose commands, and one that mixed two calls would return too many. Checks that look for other kinds of log lines probably still want a `LogCapture` of their own, so I leave that class and its direct use alone.

@@ -3,9 +3,10 @@
  * then on chosen profiles. It covers identity and timing on open, exact serial commands, refusals
  * that must leave frames and transport alone, power cycles, and lost or broken frames. It also
  * covers dead serial lines, a second user, firmware upload and configuration files. Serial traffic
- * is checked through LogCapture, whose debug lines serialCommands cuts down to bare commands. The
- * fake clock is moved wherever the simulator needs time to settle. The simulator's ledger,
- * registers and fault switches show the hardware side, which the facade does not see.
+ * is checked through commandsOf, which runs a call under LogCapture and cuts the debug lines of the
+ * serial channel down to bare commands. The fake clock is moved wherever the simulator needs time to
+ * settle. The simulator's ledger, registers and fault switches show the hardware side, which the
+ * facade does not see.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,14 @@
 
 class OnRoad : public support::VirtualRoadTest {
 protected:
-    // Keeps the text between the 14-character prefix "debug|SERIAL: " and " -> ", so
+    // Runs the call and returns the serial commands that are logged meanwhile, in their order. Of
+    // each line it keeps the text between the 14-character prefix "debug|SERIAL: " and " -> ", so
     // "debug|SERIAL: R1129 -> ..." gives "R1129". A line without " -> " keeps everything after the
     // prefix.
-    static std::vector<std::string> serialCommands(const support::LogCapture& log) {
+    template <class Call>
+    static std::vector<std::string> commandsOf(Call&& call) {
+        const support::LogCapture log;
+        call();
         std::vector<std::string> commands;
         for (const std::string& line : log.linesFrom("debug|SERIAL: "))
             commands.push_back(line.substr(14, line.find(" -> ") - 14));
@@ -162,19 +167,13 @@
 INSTANTIATE_TEST_SUITE_P(Road, EveryPanel, testing::ValuesIn(support::everyRoad()), testing::PrintToStringParamName());
 
 TEST_P(Plain5309, OpeningAndExposureAreTheseCommands) {
-    {
-        const support::LogCapture log;
-        detector->OpenBoard();
-        // This is the exact order of reads the open sends on this profile, including the repeated
-        // R1126.
-        std::vector<std::string> expected{"R1129", "R1124", "R1010", "R1009", "R1001", "R1126",
-                                          "R1036", "R1037", "R1130", "R1126", "R1011", "R1012"};
-        EXPECT_THAT(serialCommands(log), testing::ElementsAreArray(expected));
-    }
-    const support::LogCapture log;
-    detector->SetExposureTime(detector->GetReadOutTime() + 62.22F);
+    // This is the exact order of reads the open sends on this profile, including the repeated R1126.
+    EXPECT_THAT(commandsOf([&] { detector->OpenBoard(); }),
+                ElementsAre("R1129", "R1124", "R1010", "R1009", "R1001", "R1126", "R1036", "R1037", "R1130", "R1126",
+                            "R1011", "R1012"));
     // Setting an exposure sends two writes, then reads back R1011 and R1012, and nothing else.
-    EXPECT_THAT(serialCommands(log), ElementsAre("W001106222", "W001200000", "R1011", "R1012"));
+    EXPECT_THAT(commandsOf([&] { detector->SetExposureTime(detector->GetReadOutTime() + 62.22F); }),
+                ElementsAre("W001106222", "W001200000", "R1011", "R1012"));
     // The exposure read back is exactly the requested readout plus 62.22 ms.
     EXPECT_FLOAT_EQ(detector->GetExposureTime(), detector->GetReadOutTime() + 62.22F);
 }
@@ -224,9 +223,7 @@
     for (const auto& each : cases) {
         replaceDetector();
         hardware->writeRegister(1, static_cast<std::uint16_t>(each.control));
-        const support::LogCapture log;
-        detector->OpenBoard();
-        const std::vector<std::string> commands = serialCommands(log);
+        const std::vector<std::string> commands = commandsOf([&] { detector->OpenBoard(); });
         // The comparison starts at the first R1036, so earlier reads do not matter, and the ASSERT
         // keeps the slice inside the list.
         const auto begin = std::find(commands.begin(), commands.end(), "R1036");
